The rider tests use one button for both boarding and leaving, and they check the seat and the exit point only at the component's default settings. A cart that mixes up its two buttons, or ignores the head position or exit offset it is given, would still pass. Please cover a cart whose boarding and leaving buttons differ, with each button pressed both on foot and from the seat, and a cart with its own head position and exit offset. The existing ride test must keep everything it checks today. Levels can set these values per cart, so mistakes here would reach players.

The Rider fixture ends its setup with rider->enterCartButton = rider->exitCartButton = "Board". The two fields exist separately on the component, but the fixture gives them the same value. Press() then works on the board button alone, so the fixture has no way to press anything else.

That hides a whole class of mistakes. Suppose the component read enterCartButton for both actions. With both fields equal to "Board", the first press while looking at the cart boards, the next press leaves, and the present ride test is satisfied. The same holds if the two fields were swapped inside the component. The test shows that the button toggles the ride, but not which setting controls which direction.

The seat and the exit have a similar weakness. The ride test compares the eye's local position with rider->headPosition and the player's position with the cart's position plus its rotated rider->exitOffset. Those are the right comparisons, but the test leaves both fields at their defaults. A component with the same numbers written into its code, ignoring its own fields, would give exactly the same result.

So I want two further cases: one where leaving has its own button, and one where the head position and the exit offset differ from the defaults. Both need the same checks the ride test makes after boarding and after leaving, so the fixture should hold those checks once instead of each test repeating them.

For the buttons I keep "Board" as the fixture's default for both fields and let a test opt in through UseSeparateButtons(), which creates a virtual button named "Leave" and assigns that name to exitCartButton. I prefer this to separating the buttons in SetUp, because the shared button is a valid configuration too, and the existing ride test is the one that covers it. The name has to be a new one, since registering a taken name in Input fails with an error logged.

Press() gets an overload that takes the VirtualButton to press, and the version without arguments passes *board. Existing calls therefore read and behave as before. The press, step, release, step sequence stays, because a virtual button's down state lasts a single frame and the step after the release is what lets the next call count as a new press.

The checks become three helpers. ExpectWalking covers isInCart being false, the player being active and the eye hanging under the player. ExpectSeated covers the opposite state plus the head position. ExpectLeftFacing builds on ExpectWalking and adds the place beside the cart and the heading. Each takes a short text for SCOPED_TRACE, because otherwise a failure in a shared helper would not say which press led to it.

Moving the ride test onto these helpers must not weaken it. After boarding it still checks the parent, the local position and the inactive player, and after leaving it still checks the active player, the parent, the position within 0.5 and the yaw of 30 within 0.5. One place becomes stricter: after the press while looking away, it now also confirms that the player is still active and still holds the eye, where today it looks at isInCart alone. That follows from nobody having boarded. I keep the ASSERT_TRUE on isInCart in the test itself, because a fatal assertion inside a helper would only return from the helper.

The button case goes through all four combinations. Pressing leave on foot, with the eye on the cart, must change nothing. Pressing board seats the rider. Pressing board again from the seat must leave the rider seated, and pressing leave puts the player back on foot. Because the eye looks at the cart from the start and the boarding press succeeds without turning it, the failure to board on the first press can only come from the button.

Take a component that wrongly checks enterCartButton in both directions. Under the present test, both names are "Board", so the presses give seated and then on foot, as expected. In the separate-button case, the second press of "Board" takes the rider out, and ASSERT_TRUE(rider->isInCart) fails at that point. With the two fields swapped, the very first press of "Leave" seats the rider, and ExpectWalking fails with the trace "leave pressed on foot".

For the position case I shift the defaults instead of writing absolute values, so the test cannot accidentally pick the defaults themselves. The head moves by 0.3, 0.5 and -0.4, and ExpectSeated compares exactly. The exit moves 4 m further back along the cart. The position check allows 0.5, a margin meant for a cart that rolls 0.4 m in one step at 20 m/s. A component that ignored the field would put the player about 4 m from the expected spot, far outside that margin.

I could tighten the tolerance for a cart at rest, but that would need another parameter and would not catch more of the mistakes this is about. The same half metre serves both tests, and the 4 m shift keeps the result clear. The settings are changed before the first step, so the test does not depend on whether the component reads them on start or on each press. Whether they may change in the middle of a ride is a separate question that I leave alone.

I also give the two cases different headings from the ride test, 45 and 75 degrees, the latter with a pitch of -15 where the ride test uses 20. The heading is a parameter of ExpectLeftFacing, so this costs nothing, and it shows that the player's yaw follows the camera rather than happening to match one value. I stay within the first quarter turn, because I would still have to check whether a leftward yaw reads as a negative angle or as one near 360.

What remains to be confirmed is that the component matches its field names, which it probably does: enterCartButton is consulted on foot and exitCartButton in the seat. Nothing outside the tests has to change. The new member for the leave button stays null until UseSeparateButtons() runs, so a test that presses it must call that first, and the comment beside the member says so.

@@ -278,7 +278,9 @@
     EXPECT_TRUE(world.FindService<AudioSystem>()->plays().empty());
 }
 
-// A walker with a camera, looking at a cart from behind it.
+// A walker with a camera, looking at a cart from behind it. The buttons, the seat and the place
+// to step out are settings of the cart's CharacterRidesCart; a test that wants others changes them
+// before its first step.
 class Rider : public Accessories {
 public:
     void SetUp() override {
@@ -297,21 +299,53 @@
         drive = input.CreateVirtualAxis("Vertical");
         rider = cart->gameObject()->AddComponent<CharacterRidesCart>();
         // One button does both, so the same Press() boards the cart or leaves it, depending on
-        // isInCart.
+        // isInCart. UseSeparateButtons() gives leaving a button of its own.
         rider->enterCartButton = rider->exitCartButton = "Board";
     }
+    // Boarding stays on "Board", leaving moves to "Leave".
+    void UseSeparateButtons() {
+        leave = world.Get<Input>().CreateVirtualButton("Leave");
+        rider->exitCartButton = "Leave";
+    }
     // The step after the release lets the next call count as a new press.
-    void Press() {
-        board->Pressed();
-        Steps(1);
-        board->Released();
-        Steps(1);
+    void Press(VirtualButton& button) {
+        button.Pressed();
+        Steps(1);
+        button.Released();
+        Steps(1);
+    }
+    void Press() { Press(*board); }
+    // In the checks below, `when` tells in a failure which press led there.
+    void ExpectWalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rider->isInCart);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(eye->transform()->parent(), player->transform());
+    }
+    void ExpectSeated(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rider->isInCart);
+        EXPECT_EQ(eye->transform()->parent(), cart->transform());
+        EXPECT_EQ(eye->transform()->localPosition(), rider->headPosition);
+        EXPECT_FALSE(player->activeSelf());
+    }
+    // On foot again at the cart's exit offset, turned to `heading` degrees.
+    void ExpectLeftFacing(float heading, const char* when) {
+        ExpectWalking(when);
+        SCOPED_TRACE(when);
+        // At 20 m/s the cart rolls 0.4 m in one step, which fits within the half metre allowed
+        // here.
+        EXPECT_TRUE(Vec3::Approximately(
+            player->transform()->position(),
+            cart->transform()->position() + cart->transform()->rotation() * rider->exitOffset, 0.5f));
+        EXPECT_NEAR(player->transform()->eulerAngles().y, heading, 0.5f) << "faces where the camera looked";
     }
     GameObject* player = nullptr;
     GameObject* eye = nullptr;
     std::shared_ptr<VirtualButton> board;
     std::shared_ptr<VirtualAxis> drive;
     CharacterRidesCart* rider = nullptr;
+    std::shared_ptr<VirtualButton> leave;  // null until UseSeparateButtons()
 };
 
 TEST_F(Rider, BoardsTheCartItLooksAtDrivesItAndLeavesBesideIt) {
@@ -320,13 +354,11 @@
     EXPECT_EQ(rider->character.get(), player->transform()) << "found from the main camera";
     eye->transform()->SetLocalEulerAngles({0, 90, 0});  // looking away
     Press();
-    EXPECT_FALSE(rider->isInCart);
+    ExpectWalking("pressed while looking away");
     eye->transform()->SetLocalEulerAngles({0, 0, 0});
     Press();
     ASSERT_TRUE(rider->isInCart);
-    EXPECT_EQ(eye->transform()->parent(), cart->transform());
-    EXPECT_EQ(eye->transform()->localPosition(), rider->headPosition);
-    EXPECT_FALSE(player->activeSelf());
+    ExpectSeated("pressed while looking at the cart");
     // The piece's own drive has no force, so the speed comes from the rider's axis. Two seconds at
     // 20 m/s2 would reach 40 m/s; ending near 20 shows the limit at work.
     drive->Update(1);
@@ -339,14 +371,7 @@
     // disturb it.
     eye->transform()->SetLocalEulerAngles({20, 30, 0});
     Press();
-    EXPECT_FALSE(rider->isInCart);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(eye->transform()->parent(), player->transform());
-    // At 20 m/s the cart rolls 0.4 m in one step, which fits within the half metre allowed here.
-    EXPECT_TRUE(Vec3::Approximately(player->transform()->position(),
-                                    cart->transform()->position() + cart->transform()->rotation() * rider->exitOffset,
-                                    0.5f));
-    EXPECT_NEAR(player->transform()->eulerAngles().y, 30.0f, 0.5f) << "faces where the camera looked";
+    ExpectLeftFacing(30, "pressed in the rolling cart");
 }
 
 TEST_F(Rider, WithoutACharacterItSwitchesItselfOff) {
@@ -358,4 +383,37 @@
     EXPECT_TRUE(log->Contains("Could not find character controller and none assigned, disabling"));
 }
 
+TEST_F(Rider, SeparateButtonsEachDoOnlyTheirOwnPart) {
+    UseSeparateButtons();
+    Steps(1);
+    ASSERT_TRUE(rider->enabled());
+    // The eye looks at the cart all along, so on foot the button alone decides.
+    Press(*leave);
+    ExpectWalking("leave pressed on foot");
+    Press(*board);
+    ASSERT_TRUE(rider->isInCart);
+    ExpectSeated("board pressed on foot");
+    Press(*board);
+    ASSERT_TRUE(rider->isInCart) << "the boarding button does not leave";
+    ExpectSeated("board pressed in the cart");
+    eye->transform()->SetLocalEulerAngles({0, 45, 0});
+    Press(*leave);
+    ExpectLeftFacing(45, "leave pressed in the cart");
+}
+
+TEST_F(Rider, SitsAndStepsOutWhereTheCartIsSetTo) {
+    // Shifted from the defaults, whatever those are, so that a rider who ignored the settings
+    // would end up elsewhere. Four metres is far more than the half metre allowed when leaving.
+    rider->headPosition = rider->headPosition + Vector3{0.3f, 0.5f, -0.4f};
+    rider->exitOffset = rider->exitOffset + Vector3{0, 0, -4};
+    Steps(1);
+    ASSERT_TRUE(rider->enabled());
+    Press();
+    ASSERT_TRUE(rider->isInCart);
+    ExpectSeated("boarded with a seat of its own");
+    eye->transform()->SetLocalEulerAngles({-15, 75, 0});
+    Press();
+    ExpectLeftFacing(75, "left with an exit of its own");
+}
+
 }  // namespace
